The path that moves remote soldiers runs for each copy in each physics step, so it is an obvious target for performance work. Our movement tests would let several wrong shortcuts through. The lag, the running heading and the footstep speed are only tried along a single positive axis. The easing is only looked at after its first step and at its end. The malformed transform texts arrive while the received values are still at their starting values. Please sharpen these cases so that a faster version which behaves differently fails, without loosening any existing check.

The work of following a remote soldier is done in each physics step, for each copy that is not the owner's. It is therefore code that someone will want to make cheaper. This file holds tests and no hot path of its own, so the useful contribution here is to make those tests strict enough to guard such an optimisation. I look at each check and ask which cheap but wrong replacement would still pass it.

The snapping test is the clearest example. One copy has to close a gap of 9 m and the other a gap of 7 m, and both gaps lie purely along x. `PlayerNetTransform::SNAP_DIST` is 8 metres, so the test does bracket the limit. However, the straight distance, the longest axis and the sum of the axes are the same number when only one axis differs. A version that replaces the square root with either of the cheaper measures would pass unnoticed.

Two diagonal gaps separate the three measures. A copy at the origin that receives `6,0,6` is about 8.49 m behind, so it has to snap, while its longest axis is only 6 m and would make it ease. A copy at `0,0,20` that receives `5,0,25` is about 7.07 m behind, so it has to ease, while the sum of its axes is 10 m and would make it snap. Under the present inputs all three measures give 9 and 7, so the answer is the same whichever one is used.

For the diagonal copy that eases, I need a bound on one step that follows from what is already asserted. The existing test requires a 7 m gap to shrink by less than 1 m in a step, which is less than a seventh of it. If the step is a fraction of the remaining gap, as an easing step probably is, the same fraction leaves more than 6 m of a 7.07 m gap. I therefore check that the remaining gap is above 6 m and below its value before the step. A small `GapTo` helper keeps this readable.

The easing itself is checked after one step and then after three seconds. In between, the copy could run past 7 m and swing back, or it could jerk backwards, and the final `EXPECT_NEAR` would still hold. This is what a smoothing formula that carries a velocity from step to step might do. Players would see it as a soldier sliding about its target, so the path between the two checks matters as much as its end.

I replace the single `Advance(3.f, 0.02f)` with 150 calls of `Step`, which covers the same three seconds at the same step length. The loop records the largest move backwards and the farthest x. Checking these two extremes after the loop gives one readable failure instead of up to 150. Both bounds allow a millimetre for rounding. The old check on the final position stays as it is, and the copy that snapped to 9 m must still be there at the end.

The heading test only runs along +x. A version that works from the speed, or that loses the sign of the velocity, would still turn the copy to the right and pass. Adding a run with velocity `-6,0,0` after the standing phase closes that gap. The copy faces +z at that moment, so it has a quarter turn to make, just as in the first phase. I reuse the same speed, the same two seconds and the same 0.99 bound, which means the new case relies on no other threshold. I deliberately avoid going straight from +x to -x, because a half turn has no single shorter way.

The malformed texts have a different weakness. Their pitch and velocity fields are all zero, and zero is also the starting value of those fields. If a reader stored them before it noticed the missing stance, nothing could show it, and the test does not look at them anyway. I give the three texts a pitch of -20 and a velocity of `6,0,0`, both of which are well-formed values elsewhere in these tests. Each text still fails for its original reason. I then also check the aim, the velocity and the held item.

The second weakness is the order of the texts. The malformed ones all come first, when the received position and yaw are zero. A reader that clears its fields before parsing, which is a tempting way to reuse storage, leaves zeros behind and passes every one of those checks. After the good text the position is `1,0,4`, the yaw 90, the stance 2, the inventory type 1 and the weapon id 3. One more malformed text at that point would expose such a reset, because the position would read zero instead of `1,0,4`.

That last malformed text lacks its stance, like the first one in the loop, and carries a different position, yaw and inventory type. I check that the position, yaw, stance, held item and the rate of 10 all survive it. The test already counts three log lines for three malformed texts, so I expect a fourth line for the fourth. I also assert the position and yaw right after the good text, so that a later failure clearly belongs to the malformed one.

The footstep test sets a received velocity of 5 m/s along +x. A version that reads only the x component would pass. With `{-3.f, 0.f, -4.f}` the speed is again 5 m/s, but x is negative, so that shortcut would fall silent. The expected count stays at 4 with a tolerance of 1, counted from `walked`. This does not separate every possible approximation of the speed, because the tolerance is wide. I prefer that to a tighter bound that would depend on where the countdown to the next step stands.

I considered making the tests themselves quicker, for instance by stopping the easing loop once the copy is close. That would weaken the guarantee that it stays close, so I leave the simulated time alone. The additions cost one more scene, one more run of two seconds in the heading test and another in the footstep test, which seems acceptable. The new expectations extend behaviour that the present checks already require along one axis or from a fresh start, so I expect them to hold for the program as it stands.

@@ -25,6 +25,11 @@
 namespace {
 // One physics step of 0.02 s.
 void Step(SoldierScene& scene) { scene.engine.Frame(0.02f); }
+
+// The straight distance of a soldier from a point, in metres.
+float GapTo(const PlayerControl& soldier, Vector3 point) {
+  return Vector3::Distance(soldier.transform().position(), point);
+}
 
 // Two copies receive one text each and run one step: a gap of 9 m is closed at once, a gap of 7 m
 // only by a fraction.
@@ -45,9 +50,40 @@
   EXPECT_GT(eased, 0.f);
   EXPECT_LT(eased, 1.f) << "a step of the easing only";
   // Three more seconds without a new text: the copy keeps easing toward the last position
-  // received.
-  scene.engine.Advance(3.f, 0.02f);
+  // received. Each step is looked at, because a copy that runs past its goal and swings back also
+  // ends near it.
+  float previous = eased;
+  float farthest = eased;
+  float setback = 0.f;
+  for (int i = 0; i < 150; ++i) {
+    Step(scene);
+    const float x = near.transform().position().x;
+    setback = std::max(setback, previous - x);
+    farthest = std::max(farthest, x);
+    previous = x;
+  }
   EXPECT_NEAR(near.transform().position().x, 7.f, 0.1f) << "and it gets there";
+  EXPECT_LE(setback, 1e-3f) << "without a step back";
+  EXPECT_LE(farthest, 7.001f) << "and without running past it";
+  EXPECT_LT(GapTo(far, {9.f, 0.f, 0.f}), 1e-3f) << "the copy that snapped stays";
+}
+
+// Cheaper measures of the lag agree with the straight distance along one axis only, so both gaps
+// here are diagonal.
+TEST(PlayerMovement, TheLagOfARemoteCopyIsTheStraightDistance) {
+  SoldierScene scene;
+  PlayerControl& far = scene.Deployed("Red", Vector3::zero);
+  PlayerControl& near = scene.Deployed("Red", {0.f, 0.f, 20.f});
+  const Vector3 goal{5.f, 0.f, 25.f};
+  const float before = GapTo(near, goal);
+  // 6 m along two axes is 8.49 m, though the longest axis is only 6 m.
+  far._netTransform->RpcGetTransform("6,0,6*0*0*0,0,0*0*0*0");
+  // 5 m along two axes is 7.07 m, though the sum of the axes is 10 m.
+  near._netTransform->RpcGetTransform("5,0,25*0*0*0,0,0*0*0*0");
+  Step(scene);
+  EXPECT_EQ(far.transform().position(), Vector3(6.f, 0.f, 6.f)) << "8.49 m at once";
+  EXPECT_LT(GapTo(near, goal), before);
+  EXPECT_GT(GapTo(near, goal), 6.f) << "7.07 m by a step of the easing only";
 }
 
 TEST(PlayerMovement, ARunningCopyFacesWhereItGoesAndAStillOneItsReportedYaw) {
@@ -66,19 +102,29 @@
   soldier._netTransform->RpcGetTransform("0,0,4*0*0*0,0,0*0*0*0");
   scene.engine.Advance(2.f, 0.02f);
   EXPECT_GT(Vector3::Dot(soldier.transform().forward(), Vector3::forward), 0.99f) << "standing, it turns to yaw 0";
+  // The same speed the other way: the heading comes from the signed velocity.
+  soldier._netTransform->RpcGetTransform("0,0,4*0*0*-6,0,0*0*0*0");
+  scene.engine.Advance(2.f, 0.02f);
+  EXPECT_GT(Vector3::Dot(soldier.transform().forward(), Vector3::left), 0.99f) << "running along -x with yaw 0";
 }
 
 TEST(PlayerMovement, ARemoteCopyTakesTheReportedStanceAndItemAndABadTextChangesNothing) {
   SoldierScene scene;
   PlayerControl& soldier = scene.Deployed("Blue", {0.f, 0.f, 4.f});
   PlayerNetTransform& sync = *soldier._netTransform;
+  const auto firstType = soldier.GetPlayerCombat()->currInventoryType;
+  const auto firstWeapon = soldier.GetPlayerCombat()->currWeaponID;
   // The texts fail in different places: the stance is missing, the weapon id is a letter, the yaw
-  // is a word. Their leading position is valid, so a reader that applied fields as it went would
-  // move the copy and be caught.
-  for (const char* bad : {"1,0,4*90*0*0,0,0*1*3", "1,0,4*90*0*0,0,0*1*x*2", "1,0,4*ninety*0*0,0,0*1*3*2"}) {
+  // is a word. Their position, pitch and velocity are valid and not zero, so a reader that applied
+  // fields as it went would change the copy and be caught.
+  for (const char* bad : {"1,0,4*90*-20*6,0,0*1*3", "1,0,4*90*-20*6,0,0*1*x*2", "1,0,4*ninety*-20*6,0,0*1*3*2"}) {
     sync.RpcGetTransform(bad);
     EXPECT_EQ(sync._recivedPos, Vector3::zero) << bad;
     EXPECT_EQ(sync.ReceivedRot(), 0) << bad;
+    EXPECT_EQ(sync.ReceivedAim(), 0) << bad;
+    EXPECT_EQ(sync._recivedVel, Vector3::zero) << bad;
+    EXPECT_EQ(soldier.GetPlayerCombat()->currInventoryType, firstType) << bad;
+    EXPECT_EQ(soldier.GetPlayerCombat()->currWeaponID, firstWeapon) << bad;
     EXPECT_EQ(soldier.crouch, 0) << bad;
     EXPECT_EQ(sync.UpdateRate(), PlayerNetTransform::FIRST_RATE) << "the rate too: " << bad;
   }
@@ -93,6 +139,19 @@
   EXPECT_EQ(soldier.GetPlayerCombat()->currInventoryType, 1);
   EXPECT_EQ(soldier.GetPlayerCombat()->currWeaponID, 3);
   EXPECT_EQ(sync.UpdateRate(), 10.f) << "the match's rate from the first text on";
+  EXPECT_EQ(sync._recivedPos, Vector3(1.f, 0.f, 4.f));
+  EXPECT_EQ(sync.ReceivedRot(), 90);
+
+  // The values above are no longer the starting ones, so a reader that clears its fields before a
+  // text without a stance fails is caught here.
+  sync.RpcGetTransform("2,0,4*45*0*0,0,0*0*1");
+  EXPECT_EQ(scene.Logged("received a transform text that does not read"), 4);
+  EXPECT_EQ(sync._recivedPos, Vector3(1.f, 0.f, 4.f)) << "the last good text stays";
+  EXPECT_EQ(sync.ReceivedRot(), 90);
+  EXPECT_EQ(soldier.crouch, 2);
+  EXPECT_EQ(soldier.GetPlayerCombat()->currInventoryType, 1);
+  EXPECT_EQ(soldier.GetPlayerCombat()->currWeaponID, 3);
+  EXPECT_EQ(sync.UpdateRate(), 10.f);
 }
 
 TEST(PlayerMovement, ARemoteSoldierNearTheCameraStepsAsFastAsItsReportedSpeedAndStandingStillNot) {
@@ -122,6 +181,11 @@
   soldier._netTransform->_recivedVel = {0.1f, 0.f, 0.f};
   scene.engine.Advance(2.f);
   EXPECT_EQ(steps(), walked) << "0.1 m/s is standing still";
+  // Again 5 m/s, but spread over two axes and with both parts negative: the speed counts and not
+  // the velocity along x.
+  soldier._netTransform->_recivedVel = {-3.f, 0.f, -4.f};
+  scene.engine.Advance(2.f);
+  EXPECT_NEAR(static_cast<double>(steps() - walked), 4.0, 1.0) << "5 m/s in another direction";
 }
 
 // A Blue soldier stands at x = 20 while the camera is at the origin, 1 m up. The look ray is
